A system set to a POSIX locale such as sr_RS.UTF-8@latin gets month and weekday names in Cyrillic, because the script in the name is ignored. Names ending in @latin or @cyrillic should give that script wherever ICU has data for it, so that dates match the user's system.

BareName cuts the locale name at the first dot or at sign, so everything after the at sign is lost. For "@euro" that is harmless, but "@latin" and "@cyrillic" choose the writing system. "sr_RS.UTF-8@latin" becomes "sr_RS" today, and ICU takes Cyrillic as the default script for that name, so January comes out in Cyrillic letters instead of "januar". "uz_UZ@cyrillic" has the reverse problem, because it becomes "uz_UZ", which ICU reads as Latin.

ICU expects the script as a subtag between language and territory, so I translate the modifier there: "sr_RS.UTF-8@latin" becomes "sr_Latn_RS" and "uz_UZ@cyrillic" becomes "uz_Cyrl_UZ". BareName is the right place for this, since it already turns a POSIX name into the one meant for ICU. Leaving the modifier in the result would not work as well: Plain probably appends its own keywords after an at sign, and ICU does not use "latin" as a script subtag.

The script must not make any name worse. If ICU has no data for a language in the requested script, as is probably so for "be_BY@latin", a scripted name could fall back to generic month names. I therefore look up language plus script among ICU's available locales and keep the bare name when it is absent. A name that already carries a script, such as "sr_Latn_RS", also stays as it is. Its remainder after the language is longer than "_419", the longest form that a territory takes, so a length check is enough to recognise it. "C", "POSIX" and the empty name must still give an empty result, and so must a lone "@latin", which is why the test for emptiness comes before the script is added.

The only new dependency is the algorithm header, for std::min and std::any_of. A test should pin down that LocaleNamed with "sr_RS.UTF-8@latin" gives "januar" as the first month and "nedelja" as the first weekday, while "sr_RS" keeps its Cyrillic names. It should also check that "de_DE.UTF-8@euro" still equals plain German and that "C@latin" stays English.

@@ -6,6 +6,7 @@
 #include <unicode/dtfmtsym.h>
 #include <unicode/smpdtfmt.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -17,11 +18,28 @@
   return {text.getBuffer(), static_cast<std::size_t>(text.length())};
 }
 
-/// The bare name, without code page and variant; empty for the locales that mean English here.
+/// ICU's subtag for the script that a POSIX modifier asks for; empty for any other modifier.
+std::string ScriptOf(const std::string& name) {
+  const std::string modifier = name.substr(std::min(name.find('@'), name.size()));
+  if (modifier == "@latin") return "_Latn";
+  return modifier == "@cyrillic" ? "_Cyrl" : "";
+}
+
+/// The name for ICU, without code page and variant but with the script that the variant asks for;
+/// empty for the locales that mean English here.
 std::string BareName(const std::string& name) {
-  // "de_DE.UTF-8@euro" gives "de_DE", and "C.UTF-8" gives "".
+  // "de_DE.UTF-8@euro" gives "de_DE", "sr_RS@latin" gives "sr_Latn_RS", and "C.UTF-8" gives "".
   const std::string bare = name.substr(0, name.find_first_of(".@"));
-  return bare == "C" || bare == "POSIX" ? "" : bare;
+  if (bare.empty() || bare == "C" || bare == "POSIX") return "";
+  const std::size_t end = std::min(bare.find('_'), bare.size());
+  const std::string territory = bare.substr(end), scripted = bare.substr(0, end) + ScriptOf(name);
+  std::int32_t count = 0;
+  const icu::Locale* known = icu::Locale::getAvailableLocales(count);
+  const bool hasData = std::any_of(known, known + count, [&scripted](const icu::Locale& one) {
+    return scripted == one.getName();
+  });
+  // More than "_419" after the language means that the name has a script of its own.
+  return hasData && territory.size() <= 4 ? scripted + territory : bare;
 }
 
 /// With the calendar and the digits that the platform knows.
